The check that no id named by the history is given out again after start-up covers only a new customer and a new quote. An invoice, work order or delivery note could take over the id of a deleted one that an old entry still names, and the test would pass. Cover these three document kinds too, and have a failure say which table it concerns.

At the end of each case the test opens a writing session, asks highest_history_ids for the highest id per table, saves a Customer and a Quote, and expects each new id to be greater than the one the history names. The comment above that block speaks of any id the history names, but only two record types are tried. Invoice, WorkOrder and DeliveryNote also have their own history areas, and a quote entry's relations can name them as well. A reused id matters there, because a restore could then meet a newer document at the id it wants to bring back.

Suppose the history names invoice 7 as the highest and that invoice is gone. If the numbering of the invoices' table were not moved past 7, a new invoice could get id 7. The present lines never save an invoice, so the case passes. With the new lines the comparison is 7 greater than 7, which fails. If the new invoice gets id 8, the check holds. For a quote, the result is the same as today in both situations.

I could repeat the save and EXPECT_GT pair three more times beside the highest lambda, but five near-identical pairs make it easy to compare a record with the wrong table. A function template that takes the record derives the table from record_table of the same type, so the two cannot disagree. It also replaces the lambda, because looking up the highest id is then needed in one place only. The template takes the record by value, since save_record writes the new id into it and the caller has no further use for it. A SCOPED_TRACE with the table name tells the five checks apart, because a failure inside the shared function would otherwise report the same line for all of them.

A table that the history does not name still counts as highest id 0, as in the lambda, so for such a table the check only asks for a positive id. Whether the fixture's entries name every document kind still has to be checked; where they do not, the new check is weak but still correct. The three new documents need only an owner and a number, just as the Quote does, because their links to other records are optional. The number NEU-1 can serve all four document kinds, since each kind has its own table and numbers are probably unique per owner within that table. The session is still rolled back at the end, so none of these records stays in the copy.

The new expectations rest on the documented purpose of highest_history_ids: an SQLite file brought under AUTOINCREMENT starts its numbering past those ids. That holds per table and is not special to customers or quotes, so the program as it stands should satisfy all five checks. I leave out the catalogue records and the templates, because they may have uniqueness rules of their own that a bare record would have to respect. The test should pin down the strict comparison for each of the five record types, in every case of the fixture.

@@ -41,6 +41,19 @@
 User user_named(Engine& engine, const std::string& name) {
     auto session = engine.session();
     return find_records<User>(session, "username = :u", {{"u", name}}).front();
+}
+
+// Saves the new record and expects its id to lie past every id of its table that the
+// history names (`named`, by table name).
+template <class R>
+void expect_id_past_history(DbSession& session, const std::map<std::string, std::int64_t>& named,
+                            R record) {
+    const std::string table(record_table<R>().name);
+    SCOPED_TRACE("table " + table);
+    const auto it = named.find(table);
+    const RecordId highest = it == named.end() ? RecordId{0} : it->second;
+    save_record(session, record);
+    EXPECT_GT(record.id, highest);
 }
 
 TEST(FullCopyEntries, RestoreAsTheyDidWhenTheyWereWritten) {
@@ -129,16 +142,12 @@
         // Restored or not, no id the history names is given out again.
         auto writing = engine->session(Intent::write);
         const auto named = highest_history_ids(writing);
-        auto highest = [&](const TableDef& table) {
-            const auto it = named.find(std::string(table.name));
-            return it == named.end() ? RecordId{0} : it->second;
-        };
-        Customer customer{.owner_id = owner.id, .name = "Neu AG"};
-        save_record(writing, customer);
-        EXPECT_GT(customer.id, highest(record_table<Customer>()));
-        Quote quote{.owner_id = owner.id, .number = "NEU-1"};
-        save_record(writing, quote);
-        EXPECT_GT(quote.id, highest(record_table<Quote>()));
+        expect_id_past_history(writing, named, Customer{.owner_id = owner.id, .name = "Neu AG"});
+        expect_id_past_history(writing, named, Quote{.owner_id = owner.id, .number = "NEU-1"});
+        expect_id_past_history(writing, named, Invoice{.owner_id = owner.id, .number = "NEU-1"});
+        expect_id_past_history(writing, named, WorkOrder{.owner_id = owner.id, .number = "NEU-1"});
+        expect_id_past_history(writing, named,
+                               DeliveryNote{.owner_id = owner.id, .number = "NEU-1"});
         writing.rollback();
     }
 }
